The KillCamTest scene builds without complaint of its own even when pieces it depends on are missing. If the CarWreck template is absent, the MissionEnemy animator controller or a hit box tag is refused, or the services hold no GameEffectsController, the scene still loads, and later checks fail for reasons that look like kill camera bugs. When one of these happens, the scene should say on stderr that it is incomplete, which piece is affected and what it goes without. It should still build the rest, and a complete scene should print nothing extra.

KillCamTest is a fixture, so its value lies in every target and camera being what a test assumes. The present code has four points where a dependency can fail and the builder carries on without a word of its own. The wreck's DestroyedObject takes whatever Templates::get returns, the results of setTag and setController are discarded, and a null director only leads to a null magCam. Each failure then surfaces later, at a distance from its cause.

The four are not equally silent. SceneObject::setTag is documented to raise an engine error for an unknown tag and leave the old one in place, and Animator::setController does the same for an unknown or invalid controller and returns false. Those errors concern the tag or the controller, though, and not what this scene loses. The missing director is the worst case, because findInChildren simply returns null and the conditional expression treats that as an ordinary variant of the scene. Whether Templates::get reports an unknown name itself still has to be checked, but even if it does, it cannot know that the Wreck target depended on it.

I want one small helper in the anonymous namespace, reportIncomplete, which writes a line to stderr starting with "KillCamTest is incomplete:" and then the specific problem. A shared prefix makes the lines easy to search for and ties them to the scene rather than to the engine in general. The included headers that I know declare no general error-reporting call, so std::fprintf is the dependable choice, and it needs only cstdio, plus string for composing the messages.

Throwing or returning early would be the stricter alternative, but it suits this scene badly. The code already tolerates a missing director on purpose, and its comment says the kill camera is then built with null in its place. A scene without a wreck can still exercise the bullet, the cameras and the other targets. Carrying on also means that one run names all of these problems when several occur together, instead of stopping at the first.

In hitBox the check has to respect the null tag, which the Wreck passes deliberately so that its box keeps the tag it was created with. The condition therefore calls setTag only when tag is set and reports only when that call returns false. Suppose a box named "Head" under a root "KillTarget" is given "Flesh" and that tag is unknown. Today the returned false is dropped. With the check, the line names the path KillTarget/Head, the tag the box still has, and "Flesh" as the tag it should have had. With a null tag, neither version calls setTag, and nothing is printed.

For the wreck I keep the assignment as it is and test the DestroyedObject field afterwards, so the health component receives the same value as before. If "CarWreck" is not registered, the field is presumably empty. The present code says nothing there, while the new code prints that Wreck has nothing to turn into when it dies. The ragdoll target's controller is handled the same way, through the bool that setController already returns. The animator is still added first and the remaining components follow in the same order.

The director needs slightly more rearranging. Today its presence is tested twice, once to build the close-up and once to set playLastMagAnimation. Adding a third test for the report would be clumsy, so I fold them into one if with an else. With a director, buildFinishDirector runs first and the flag is set after it, exactly as now. Without one, magCam stays null, buildKillCamera receives that null as before, and the else branch reports that no GameEffectsController was found under Services.

The opening comment should mention the stderr lines, since someone who meets one will probably look there first. The change in output is confined to broken setups: when all four dependencies are in place, no new line is printed and the same objects are built. A test could load the scene with the CarWreck template unregistered and check both that the message appears and that the load still completes. The healthy case deserves its own check that the "KillCamTest is incomplete:" prefix is absent from stderr.

@@ -2,7 +2,11 @@
 // its close-up, the kill camera with its bullet, cameras and two track setups, the cover HUD hub,
 // and targets 40 m from the launch point: "KillTarget" (flesh hit boxes, a scene event sequencer),
 // "Wreck" (replaced by a wreck when it dies), "RagdollTarget" (turns into a ragdoll) and a wall
-// for the camera path checks.
+// for the camera path checks. A missing wreck template or director, and a refused hit box tag or
+// animator controller, are named on stderr; the rest of the scene is built all the same.
+#include <cstdio>
+#include <string>
+
 #include "content/templates/CoverRig.h"
 #include "content/templates/CoverServices.h"
 #include "content/templates/MissionFinish.h"
@@ -30,13 +34,22 @@
 
 const engine::Color killCamSkin{0.7f, 0.55f, 0.4f, 1.0f};
 
+// Says on stderr what this scene has to do without. The build goes on afterwards, so one run can
+// name several problems, and the parts that do not depend on them can still be tested.
+void reportIncomplete(const std::string& what) {
+    std::fprintf(stderr, "KillCamTest is incomplete: %s\n", what.c_str());
+}
+
 // The collider and the drawn box get the same size, so what is seen is what can be hit. The
 // returned part lets the caller set further fields, as targets() does for the head. Its damage
 // scale stays at the component's default unless the caller changes it.
 BodyPartHealth& hitBox(SceneObject& root, const char* name, Vector3 at, Vector3 size, const char* tag) {
     Ref<SceneObject> o = cover_content::part(name, root, at);
     // The Wreck passes null here, so its box keeps the tag it was created with.
-    if (tag) o->setTag(tag);
+    // The engine reports an unknown tag itself; this line adds which box goes without it.
+    if (tag && !o->setTag(tag)) {
+        reportIncomplete(o->path() + " keeps the tag \"" + o->tag() + "\" instead of \"" + tag + "\"");
+    }
     o->add<engine::BoxCollider>().setSize(size);
     cover_content::addModel(*o, "Box", {}, size, "CoverDummy", killCamSkin);
     return o->add<BodyPartHealth>();
@@ -58,11 +71,17 @@
     Ref<SceneObject> wreck = cover_content::placed("Wreck", {6.0f, 0.0f, 40.0f});
     // The template is looked up by name, so this string must match the CarWreck template's
     // registered name.
-    wreck->add<CharacterHealth>().DestroyedObject = engine::Templates::get("CarWreck");
+    auto& wreckHealth = wreck->add<CharacterHealth>();
+    wreckHealth.DestroyedObject = engine::Templates::get("CarWreck");
+    if (!wreckHealth.DestroyedObject) {
+        reportIncomplete("there is no template \"CarWreck\", so Wreck has nothing to turn into when it dies");
+    }
     hitBox(*wreck, "Body", {0.0f, 0.6f, 0.0f}, {1.8f, 1.2f, 4.0f}, nullptr);
 
     Ref<SceneObject> ragdoll = cover_content::placed("RagdollTarget", {-6.0f, 0.0f, 40.0f});
-    ragdoll->add<engine::Animator>().setController("MissionEnemy");
+    if (!ragdoll->add<engine::Animator>().setController("MissionEnemy")) {
+        reportIncomplete("the animator controller \"MissionEnemy\" was refused, so RagdollTarget is not animated");
+    }
     ragdoll->add<RagdollController>();
     ragdoll->add<EnemyAnimationController>();
     ragdoll->add<EnemyController>();
@@ -121,8 +140,13 @@
     GameEffectsController* director = services->findInChildren<GameEffectsController>(true);
     // Without a director there is no close-up camera, and the kill camera is then built with null
     // in its place.
-    engine::VirtualCamera* magCam = director ? cover_content::buildFinishDirector(*director, camera) : nullptr;
-    if (director) director->playLastMagAnimation = true;
+    engine::VirtualCamera* magCam = nullptr;
+    if (director) {
+        magCam = cover_content::buildFinishDirector(*director, camera);
+        director->playLastMagAnimation = true;
+    } else {
+        reportIncomplete("there is no GameEffectsController under Services, so the close-up camera is missing");
+    }
     cover_content::buildKillCamera(camera, magCam);
 
     cover_content::placed("LaunchPoint", {0.0f, 1.5f, 0.0f});
